The user search benchmark only measures searches over every user, because the payload it sends always carries null filters. Searches limited to one server's members go through the worker's filter for each user, and that path has neither a timing nor a check against the naive search. Please measure single-server searches as well, at the same user counts and with the same queries. Check their results against a naive search that applies the same server rule, and report their ratio and milliseconds per search. The existing benchmark names, output lines and the 1 ms goal must stay as they are.

Payload builds every search message in this benchmark, and it always writes a null Value under "filters". UserFilter in the worker's header says that null filters let through every user who is not blacklisted. The payload has no blacklist either, so both BM_Search and BM_NaiveSearch only ever search the whole user table.

The gap matters because the worker has a second path. When "filters" holds a "guild", UserFilter::passes looks up the user's entry under that key. Null means a member without a nickname and passes, a non-empty nickname passes, and anything else fails. That lookup may run once per user per search, so a slow version of it would not show in any figure printed today. A wrong version would not be caught by the check in BM_Search either.

The generated data already suits this case. The comment above Users says that the records carry nicknames on a few servers, with null for members without one, which are the two kinds of entry that the rule accepts. I therefore leave the generator alone. Changing it would also change the users behind the present figures and make them incomparable with earlier runs. I filter on the key "guild0", which the generator sets on about half of the users.

Payload takes the guild key as a second argument, where a null pointer keeps the null filters. Payload("ma", nullptr) gives the same message that Payload("ma") gives today: the query, null filters and a limit of 10. Payload("ma", "guild0") differs only in "filters", which becomes a dictionary with the single entry "guild". Both searches read the same payload, so they cannot be asked different questions.

The naive side needs the rule too, otherwise its results would include non-members and the check would fail. I write it as a small function, PassesFilters, which returns true for null filters and otherwise looks up the guild key in the user's dictionary. It uses Dictionary::find rather than operator[], because operator[] returns a shared null for an absent key. With operator[], a user outside the server would look the same as a member without a nickname.

Three users show the rule under the "guild0" filter. A user whose "guild0" is null passes, and so does one whose "guild0" is "Torka". A user with no "guild0" entry makes find return a null pointer and is rejected. Under the present lines all three are searched, since nothing in the naive loop looks at the filters and the worker is told there are none. With null filters all three are still searched afterwards.

I do not call the worker's own UserFilter from the naive search, although the header declares it. If both sides shared that code, they would agree even when it was wrong. The header also has a friends rule, and I leave it out on purpose. No payload here asks for it, and the header does not say which key of "filters" turns it on, so a comment on PassesFilters states the limit.

PassesFilters runs at the top of the user loop in NaiveSearch, before any text is folded. A simple implementation would naturally do it there, and it keeps the baseline fair: folding the texts of users who are then thrown away would make the worker look better than it is. For null filters the extra cost in the naive search is one lookup of "filters" in the payload, one function call and one null test per user, which should be negligible next to converting and folding the user's texts.

For the benchmarks themselves, I considered giving BM_Search a second numeric argument for the filter. That would turn BM_Search/1000 into a longer name, and main looks results up by exactly that name, as anything that compares stored figures probably does too. BENCHMARK_CAPTURE has the same drawback. I therefore move the two bodies into RunSearch and RunNaiveSearch, each taking the guild, and keep BM_Search and BM_NaiveSearch as thin callers that pass nullptr. BM_GuildSearch and BM_NaiveGuildSearch pass the guild key.

RunSearch keeps the present order: merge all users in one batch, compare the worker with the naive search for each query, then time the worker. The comparison still warms the worker before timing. In a guild run the worker may prepare the forms of members only, since the header says they are made at the first search. The timed searches use the same payloads, so they reach the same users and find those forms ready. The payloads are now built once, before the check, and used for both the check and the timing.

In main, the loop has the subject and baseline names written into it, and the first printf repeats BM_NaiveSearch in its format string. I put the pairs in a table, kSearchKinds, and walk it outside the loop over kUserCounts. At 10000 users the first kind still builds BM_Search/10000 and BM_NaiveSearch/10000. The line still starts with "ratio BM_Search/10000 / BM_NaiveSearch/10000: " and the time line with "search ms users=10000: ". The guild kind prints the same lines with its own benchmark names and the label "guild search". Its three counts come after the three existing ones, so the present lines keep their order.

The goal of at most 1 ms at 10,000 users was set for searches over everyone, so it stays with that kind through a flag in the table. I give the guild search no goal. Nothing in the code states what it should cost, and a bound that I made up would print "met" or "not met" without meaning anything. Its figure still appears, and a bound can follow once there are numbers to base it on.

Failures need no new handling. If the worker and the naive search disagree under the filter, RunSearch calls SkipWithError and returns before the timing loop, so BM_GuildSearch at that count has no time. PrintFigure then prints "none" for its ratio and its milliseconds, or omits the lines when a benchmark filter was given on the command line. A disagreement in the guild search leaves the unfiltered figures untouched, because each worker benchmark builds its own worker.

The comparison inside RunSearch is the test that matters here. It covers the four queries at each of the three user counts, and the guild run pins both that members without a nickname are kept and that non-members are left out. It only sees the first ten results of each query, as it does today, so an error further down the ranking could go unnoticed. What remains to be checked by running it is that the extra benchmarks do not make the whole program inconveniently slow, since the naive guild search at 100,000 users is probably the heaviest addition.

@@ -1,7 +1,8 @@
 // The user search worker against a naive search written here (lower-casing
 // every text per search, a full sort), over the same generated users and
-// queries of one to four letters, limit 10; prints worker / naive and the
-// worker's milliseconds per search.
+// queries of one to four letters, limit 10, once over every user and once
+// within one server; prints worker / naive and the worker's milliseconds per
+// search for each.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -24,12 +25,26 @@
 using foundation::MakeDictionary;
 using foundation::Value;
 
-// The user counts each benchmark runs at; main walks the same array to pair BM_Search/n with
-// BM_NaiveSearch/n, so a count added here gets its ratio and per-search figure.
+// The user counts each benchmark runs at; main walks the same array to pair each subject/n with
+// its baseline/n, so a count added here gets its ratios and per-search figures.
 constexpr int64_t kUserCounts[] = {1000, 10000, 100000};
 // One query of each length from one to four letters; main divides each iteration's time by the
 // number of queries here, four.
 const char* const kQueries[] = {"a", "ma", "tor", "elan"};
+// The server the guild searches are limited to; about half the users have an entry under this key.
+const char* const kFilterGuild = "guild0";
+
+// A worker benchmark and the naive one it is measured against, as main reports them.
+struct SearchKind {
+  const char* subject;
+  const char* baseline;
+  const char* label;  // begins the "ms users=" lines
+  bool timeGoal;      // whether the goal at 10,000 users applies
+};
+constexpr SearchKind kSearchKinds[] = {
+    {"BM_Search", "BM_NaiveSearch", "search", true},
+    {"BM_GuildSearch", "BM_NaiveGuildSearch", "guild search", false},
+};
 
 // Appends two-letter syllables until the name has at least `letters` characters, so an odd length
 // runs one over: asking for 5 gives 6. About one name in three gets a capital first letter, which
@@ -46,7 +61,7 @@
 // Users as the script sends them: id, user name, a friend flag for some,
 // nicknames on a few servers (null for members without one).
 const std::vector<Value>& Users(size_t count) {
-  // Keyed by count, so both benchmarks at one count search the same users and each set is built
+  // Keyed by count, so all benchmarks at one count search the same users and each set is built
   // once; the returned reference stays valid because std::map never moves its elements.
   static std::map<size_t, std::vector<Value>> cache;
   std::vector<Value>& users = cache[count];
@@ -74,12 +89,34 @@
   return users;
 }
 
-Value Payload(const char* query) {
-  return MakeDictionary({{"query", query}, {"filters", Value()}, {"limit", 10}});
-}
-
-// The naive search: the same rules, lower-casing and folding every text on
-// every search and sorting every match.
+// A null `guild` sends null filters, which search every user; otherwise only that server's members
+// are searched.
+Value Payload(const char* query, const char* guild) {
+  Value filters = guild ? MakeDictionary({{"guild", guild}}) : Value();
+  return MakeDictionary({{"query", query}, {"filters", filters}, {"limit", 10}});
+}
+
+// One payload for each query, in the order of kQueries.
+std::vector<Value> Payloads(const char* guild) {
+  std::vector<Value> payloads;
+  for (const char* query : kQueries) payloads.push_back(Payload(query, guild));
+  return payloads;
+}
+
+// The worker's filter rule, written again here so that the check does not rest on the worker's own
+// code. Only null filters and a guild are covered: no payload here asks for friends.
+bool PassesFilters(const Value& user, const Value& filters) {
+  if (filters.isNull()) return true;
+  const std::string* guild = filters["guild"].string();
+  if (!guild) return false;
+  // An absent entry is a user outside the server; a null one is a member without a nickname.
+  const Value* nickname = user.dictionary()->find(*guild);
+  if (!nickname) return false;
+  return nickname->isNull() || (nickname->string() && !nickname->string()->empty());
+}
+
+// The naive search: the same rules, lower-casing and folding every text of
+// the users that pass the filters on every search and sorting every match.
 std::vector<std::string> NaiveSearch(const std::vector<Value>& users, const Value& payload) {
   // `comparator` is the matched text as given and is what both searches return; `folded` breaks
   // ties between equal scores.
@@ -95,6 +132,7 @@
   icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(query).toLower(icu::Locale::getRoot());
   std::vector<Result> results;
   for (const Value& user : users) {
+    if (!PassesFilters(user, payload["filters"])) continue;
     std::optional<Result> best;
     for (const auto& [key, value] : *user.dictionary()) {
       if (key == "isBot" || key == "isFriend" || !value.string()) continue;
@@ -154,38 +192,44 @@
   return out;
 }
 
-void BM_Search(benchmark::State& state) {
+// Times the worker within `guild` (null: over every user), once it agrees with the naive search on
+// every query.
+void RunSearch(benchmark::State& state, const char* guild) {
   // Every user goes to the worker in one batch before the checks and the timing.
   const std::vector<Value>& users = Users(state.range(0));
   CVNUserSearchWorker worker;
   Value batch = Value::NewArray();
   for (const Value& user : users) batch.array()->push_back(user);
   worker.mergeUsers(batch);
-  for (const char* query : kQueries) {
-    // Also fills the worker's per-user forms before timing.
-    if (WorkerSearch(worker, Payload(query)) != NaiveSearch(users, Payload(query))) {
+  const std::vector<Value> payloads = Payloads(guild);
+  for (const Value& payload : payloads) {
+    // Also fills the forms of the users these payloads reach before timing.
+    if (WorkerSearch(worker, payload) != NaiveSearch(users, payload)) {
       state.SkipWithError("worker and naive search disagree");
       return;
     }
   }
-  std::vector<Value> payloads;
-  for (const char* query : kQueries) payloads.push_back(Payload(query));
   // Each iteration runs all four queries; the results are posted with no observer from here.
   for (auto _ : state) {
     for (const Value& payload : payloads) worker.searchUsers("bench", payload);
   }
 }
 
-void BM_NaiveSearch(benchmark::State& state) {
+// The same searches by the naive search.
+void RunNaiveSearch(benchmark::State& state, const char* guild) {
   const std::vector<Value>& users = Users(state.range(0));
-  std::vector<Value> payloads;
-  for (const char* query : kQueries) payloads.push_back(Payload(query));
+  const std::vector<Value> payloads = Payloads(guild);
   for (auto _ : state) {
     for (const Value& payload : payloads) benchmark::DoNotOptimize(NaiveSearch(users, payload));
   }
 }
 
-// Applied to both benchmarks so their arguments and units line up for the comparison.
+void BM_Search(benchmark::State& state) { RunSearch(state, nullptr); }
+void BM_NaiveSearch(benchmark::State& state) { RunNaiveSearch(state, nullptr); }
+void BM_GuildSearch(benchmark::State& state) { RunSearch(state, kFilterGuild); }
+void BM_NaiveGuildSearch(benchmark::State& state) { RunNaiveSearch(state, kFilterGuild); }
+
+// Applied to every benchmark so their arguments and units line up for the comparison.
 void Counts(benchmark::internal::Benchmark* b) {
   for (int64_t n : kUserCounts) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
@@ -193,6 +237,8 @@
 
 BENCHMARK(BM_Search)->Apply(Counts);
 BENCHMARK(BM_NaiveSearch)->Apply(Counts);
+BENCHMARK(BM_GuildSearch)->Apply(Counts);
+BENCHMARK(BM_NaiveGuildSearch)->Apply(Counts);
 
 }  // namespace
 
@@ -202,24 +248,26 @@
   // have run.
   corvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int64_t n : kUserCounts) {
-    const std::string subject = "BM_Search/" + std::to_string(n);
-    const std::string baseline = "BM_NaiveSearch/" + std::to_string(n);
-    auto c = reporter.Compare(subject, baseline);
-    if (c)
-      std::printf("ratio %s / BM_NaiveSearch/%lld: %.2f\n", subject.c_str(), static_cast<long long>(n), c->ratio);
-    // A figure is printed even with no value, as when one side was filtered out or skipped.
-    corvane::bench::PrintFigure(subject + " / " + baseline, "ratio", c ? std::optional(c->ratio) : std::nullopt);
-    // Microseconds per iteration, each running every query once; the median repetition.
-    std::optional<double> ms;
-    if (auto us = reporter.MedianUs(subject)) {
-      // A median of 2,000 microseconds an iteration gives 2000 / 1000 / 4 = 0.5 ms a search.
-      ms = *us / 1000.0 / std::size(kQueries);
-      std::printf("search ms users=%lld: %.3f\n", static_cast<long long>(n), *ms);
-    }
-    // At most 1 ms a search at 10,000 users.
-    corvane::bench::PrintFigure(subject + " per search", "ms", ms,
-                                n == 10000 ? std::optional(corvane::bench::AtMost(1)) : std::nullopt);
+  for (const SearchKind& kind : kSearchKinds) {
+    for (int64_t n : kUserCounts) {
+      const std::string subject = std::string(kind.subject) + "/" + std::to_string(n);
+      const std::string baseline = std::string(kind.baseline) + "/" + std::to_string(n);
+      auto c = reporter.Compare(subject, baseline);
+      if (c) std::printf("ratio %s / %s: %.2f\n", subject.c_str(), baseline.c_str(), c->ratio);
+      // A figure is printed even with no value, as when one side was skipped.
+      corvane::bench::PrintFigure(subject + " / " + baseline, "ratio", c ? std::optional(c->ratio) : std::nullopt);
+      // Microseconds per iteration, each running every query once; the median repetition.
+      std::optional<double> ms;
+      if (auto us = reporter.MedianUs(subject)) {
+        // A median of 2,000 microseconds an iteration gives 2000 / 1000 / 4 = 0.5 ms a search.
+        ms = *us / 1000.0 / std::size(kQueries);
+        std::printf("%s ms users=%lld: %.3f\n", kind.label, static_cast<long long>(n), *ms);
+      }
+      // At most 1 ms a search over all of 10,000 users; the guild search has no goal.
+      const bool hasGoal = kind.timeGoal && n == 10000;
+      corvane::bench::PrintFigure(subject + " per search", "ms", ms,
+                                  hasGoal ? std::optional(corvane::bench::AtMost(1)) : std::nullopt);
+    }
   }
   benchmark::Shutdown();
   return 0;
